The orbit tests never check a satellite launched at exactly the escape speed. Of the conics `conique` can name, the parabola is the only one with no expectation, and the time along a conic, `temps`, is never checked directly. Please cover the parabola's own numbers and where the naming changes to it from the ellipse and to the hyperbola. Also cover the time from the periapsis on a circle, an ellipse, a parabola and a hyperbola, and the impact of an escape-speed fall, including a launch that moves away and never lands. All expectations should come from closed forms or physical laws, independent of the program's formulas.

The parabola is the boundary case of the conic code. `FormeOrbite` has a `Parabole` value, documented as applying when e is within `kParabole`, 5e-4, of 1, and the semi-major axis is documented as infinite there. Nothing in this test file starts a satellite at the escape speed, so a mistake in that branch would go unnoticed here. The boundary deserves its own cases because the usual expressions for an ellipse or a hyperbola lose their meaning when the energy is zero.

The first difficulty is the start itself. With `kGM`, the product of `kG` and 6.00e24, the escape speed comes out of a square root, so v²/2 − GM/r would probably be a tiny rounding residue and not zero. An expectation of an infinite `a` would then depend on how that residue is treated. I prefer an attractor chosen for the purpose: GM = 3.2e14, a distance of 4e7 m and a speed of 4000 m/s. Both v²/2 and GM/r are then 8e6, and the doubles cancel exactly.

From that start, thrown sideways, the satellite is at its perigee, so the semi-latus rectum must be twice the distance, 8e7 m, with e equal to 1 and a period of 0. I do not put this start in a table that compares ratios of `a`, because infinity divided by infinity is not a number. A separate test states the infinity directly.

The naming boundary needs values on both sides. At a perigee v² = (1 + e)·GM/r, so I can choose e and derive the speed. An e of 0.9994 must stay an ellipse, 0.9996 and 1.0004 must be named parabolas, and 1.0006 must be a hyperbola. For 1.0004 the speed is about 4000.4 m/s, barely above the escape speed. I check only the name for these four starts, since the documentation does not say what `a` should hold when e is close to 1 without being equal to it.

For `temps`, copying Kepler's equation for each form into the test would repeat the kind of formula the program probably uses, including its mistakes. Kepler's second law gives one check valid for all four forms: the time per unit of true anomaly is r²/h, where h is the angular momentum of the start. A central difference of `temps` around −2, −1, 1 and 2 rad tests it on both sides of the periapsis. The hyperbola's e is about 1.63, so its asymptote lies near 2.23 rad and 2 rad is still on the curve.

A derivative alone would accept a constant offset, so the time at the periapsis must also be zero. For the closed conics, the time at π must be half the period, which ties `temps` to `periode`. All these starts go leftward from the top of the view, which is anticlockwise, so the sign of the anomaly and the sense of the motion agree without further assumption.

The fall needs an oblique start whose perigee lies under the surface. The components 1120 and 3840 m/s give exactly 4000 m/s, and the resulting perigee is 3.136e6 m, below the radius of 6.38e6 m. The time between the perigee q and a distance r is √(2(r − q)/GM)·(r + 2q)/3. It gives 7403.52 s at the start and about 600.5 s at the surface, so the impact is due after about 6803 s, at √(2GM/R), roughly 10 016 m/s. With the radial component reversed, the satellite has already passed its perigee and never returns, so `impactExact` must give no impact.

These tests rest on the documented meaning of `conique`, `Conique` and `impactExact`, and change no program behaviour. The tolerances leave room for rounding while still catching a wrong factor or sign, and a step of 1e-5 rad keeps the error of the central difference far below 1e-6. The comment at the top of the file lists what is checked, so it should mention the parabola and the time along the conic as well.

@@ -1,5 +1,6 @@
 // The exact motion set against the computed points: the conic's numbers
-// against their closed forms, the exact fall; the change of velocity a pupil
+// against their closed forms, the parabola of the escape speed, the time along
+// the conic, the exact fall; the change of velocity a pupil
 // constructs at a plotted point (the force, the stray and Kepler's ratio are
 // checked where a pupil reads them: tests/shell/test_physique.cpp).
 #include "etat.h"
@@ -17,6 +18,8 @@
 
 constexpr double kGM = kG * 6.00e24;
 constexpr double kPi = std::numbers::pi;
+// An attractor, a distance and its escape speed for which v²r = 2GM holds in doubles too: the energy is exactly 0.
+constexpr double kGMFuite = 3.2e14, kRFuite = 4e7, kVFuite = 4000;
 
 // A launch from the given fields (km, m/s), kept as the window keeps it, plotted every tenth point or every one.
 Releve lanceDe(const char* vx, const char* vy, const char* x, const char* y, const char* tau, bool cent)
@@ -59,6 +62,45 @@
     EXPECT_EQ(conique(0, 3e7, 3000, 0, 0).forme, FormeOrbite::Aucune);   // nothing attracts
 }
 
+TEST(Orbite, AStartAtTheEscapeSpeedIsAParabolaAndSoIsOneWhoseEShowsAsOne)
+{
+    const Conique k = conique(0, kRFuite, -kVFuite, 0, kGMFuite);
+    EXPECT_EQ(k.forme, FormeOrbite::Parabole);
+    EXPECT_TRUE(std::isinf(k.a));
+    EXPECT_NEAR(k.e, 1, 1e-12);
+    EXPECT_NEAR(k.p / (2 * kRFuite), 1, 1e-12);   // thrown sideways, it starts at the perigee p/2
+    EXPECT_EQ(k.periode, 0);
+    // At the perigee v² = (1 + e)·GM/r: the name changes 5e-4 on either side of 1.
+    const struct { double e; FormeOrbite forme; } cas[] = {
+        {0.9994, FormeOrbite::Ellipse}, {0.9996, FormeOrbite::Parabole},
+        {1.0004, FormeOrbite::Parabole}, {1.0006, FormeOrbite::Hyperbole},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(conique(0, kRFuite, -std::sqrt((1 + c.e) * kGMFuite / kRFuite), 0, kGMFuite).forme, c.forme) << c.e;
+}
+
+TEST(Orbite, TheTimeAlongAConicCountsFromThePeriapsisAndSweepsEqualAreas)
+{
+    const struct { const char* nom; double y, vx, GM; } cas[] = {
+        {"circle", 4e7, -std::sqrt(kGM / 4e7), kGM},
+        {"ellipse", 42164e3, -2000, kGM},
+        {"parabola", kRFuite, -kVFuite, kGMFuite},
+        {"hyperbola", 42164e3, -5000, kGM},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Conique k = conique(0, c.y, c.vx, 0, c.GM);
+        EXPECT_NEAR(k.temps(0), 0, 1e-6);
+        // Kepler's second law: dt/dν = r²/h, h the start's angular momentum.
+        const double h = -c.y * c.vx, d = 1e-5;
+        for (const double nu : {-2.0, -1.0, 1.0, 2.0}) {
+            const double r = k.rayon(nu);
+            EXPECT_NEAR((k.temps(nu + d) - k.temps(nu - d)) / (2 * d) * h / (r * r), 1, 1e-6) << nu;
+        }
+        if (k.periode > 0) EXPECT_NEAR(k.temps(kPi), k.periode / 2, 1e-3);
+    }
+}
+
 TEST(Orbite, TheExactFallFromRestTakesTheRadialTimeAndReachesTheSurfaceAtTheVisVivaSpeed)
 {
     // Dropped from r0: t = √(r0³/2GM)·(√(x(1 − x)) + arccos √x) with x = R/r0, v = √(2GM(1/R − 1/r0)).
@@ -78,6 +120,18 @@
         EXPECT_LT(oblique->temps, ellipse.Nfin * ellipse.pas) << vx;
     }
     EXPECT_FALSE(impactExact(conique(lanceDe("2000", "0", "0", "42164", "864", false)), 6.38e6));   // perigee 11 260 km
+}
+
+TEST(Orbite, AFallAtTheEscapeSpeedTakesTheParabolasTimeAndOneMovingAwayNeverLands)
+{
+    // 1120 and 3840 m/s make 4000; from the perigee q to the distance r: t = √(2(r − q)/GM)·(r + 2q)/3.
+    const double R = 6.38e6, h = kRFuite * 1120, q = h * h / kGMFuite / 2;
+    const auto t = [q](double r) { return std::sqrt(2 * (r - q) / kGMFuite) * (r + 2 * q) / 3; };
+    const auto impact = impactExact(conique(0, kRFuite, -1120, -3840, kGMFuite), R);
+    ASSERT_TRUE(impact);
+    EXPECT_NEAR(impact->temps, t(kRFuite) - t(R), 1e-6);
+    EXPECT_NEAR(impact->vitesse, std::sqrt(2 * kGMFuite / R), 1e-6);
+    EXPECT_FALSE(impactExact(conique(0, kRFuite, -1120, 3840, kGMFuite), R));   // past its perigee already
 }
 
 TEST(Orbite, DeltaVAtAPlottedPointIsTheAccelerationTimesTheTimeBetweenItsNeighboursAndPointsToTheCentre)
